When BigInt refuses an input, the error does not say why. An empty decimal text, one that is too long and one with a stray character all give "invalid decimal integer", hexadecimal text behaves the same way, and oversized bytes give just "integer too large". Whoever has to find a bad value in stored or received data is left guessing.

Please make these messages state the reason: empty text, the actual length and the limit, or the position of the first bad character. Do not quote the input, since it may be secret. Keep the error code, the present wording as the start of each message, and the set of accepted inputs.

fromDecimal() tests three conditions in one expression: the text is empty, it is longer than kMaxDecimalDigits, or allOf() finds a character that isDecimalDigit rejects. Whichever condition holds, the result is the same ENCODING_ERROR with "invalid decimal integer". fromHex() has the same shape, with a limit of 2 * kMaxBytes and its own fixed text. fromBytes() has only one reason to refuse, but "integer too large" gives neither the size it received nor the limit it applied.

The information exists at the moment of failure and is then thrown away. allOf() stops at the first unacceptable character but returns only false, so its caller cannot tell where the problem is. The joined condition likewise hides which of its parts was true. This matters beyond direct calls, because Codec<BigInt> reads its text through fromDecimal(), so a bad field in a record surfaces with the same bare message.

I replace allOf() with requireDigits(), which makes the three checks itself and fails with a specific reason. Making allOf() return an index instead would be a smaller step, but then both parsers would need the same three branches and the same message building. With one helper, the checks in fromDecimal() and fromHex() differ only in the limit, the accept function and the word "decimal" or "hexadecimal". The name and the throwing style follow requireModulus() just above it. A second small helper, overLimit(), words the size and the limit, so that fromBytes() can use the same phrase with bytes as its unit.

Take the decimal text "12a4". Today allOf() returns false at the "a" and the message is "invalid decimal integer". With the new check it becomes "invalid decimal integer: unexpected character at position 3". An empty text gives "invalid decimal integer: empty text", and 10001 digits give "invalid decimal integer: 10001 characters, at most 10000 allowed". For hexadecimal, "0x1F" is refused at position 2, because the leading 0 is a valid digit and the x is not, which points straight at an unwanted prefix.

The message must not contain the offending character or any other part of the text. BigInt is meant to hold secrets such as SRP exponents, and error messages tend to travel into logs and responses. A position and a length are enough to locate the fault. I count positions from 1, and they are byte positions because the loop walks a string_view. For a text with non-ASCII characters the number still agrees with what an editor displays, because only one-byte digits can come before the first bad character, and the comment on the helper names the unit.

The order of the checks stays as it is: empty first, then length, then characters. An overlong text is therefore still refused before its characters are scanned, and if it also contains a bad character, the length is what gets reported. That is also why the length message says "characters" and not "digits", since nothing has yet established that they are digits. The bounds keep their strict comparison, so a decimal text of exactly 10000 digits and a byte string of exactly kMaxBytes still pass. The message strings are built only on the failing paths, so valid input pays for no extra allocation.

Callers do see one difference, namely longer messages. The code remains ENCODING_ERROR, and each message still begins with its present wording, so a search for that wording keeps matching. A comparison with the whole text would break. The existing bad-hex test checks through expectErr with the code alone, so it should be unaffected, but it is worth searching the rest of the program for exact comparisons first.

Tests should pin down the message for each reason: an empty text, a text one character over the decimal limit, and a bad character at the start, in the middle and at the end. The hexadecimal side needs at least the "0x1F" case, and fromBytes() needs an input of 1048577 bytes, which should report that size and the limit of 1048576. One more case should give an overlong text that also contains a letter and expect the length message, so that the order of the checks is fixed too.

@@ -91,10 +91,24 @@
   if (BN_is_zero(m)) throw std::domain_error("modulus is zero");
 }
 
-bool allOf(std::string_view text, int (*accept)(int)) {
-  for (char c : text)
-    if (!accept(static_cast<unsigned char>(c))) return false;
-  return true;
+// Words the reason for refusing an input that is over its limit.
+std::string overLimit(std::size_t size, std::size_t limit, const char* unit) {
+  return std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Refuses a text that is not made of 1 to maxDigits digits, and says why. The message gives a length
+// or a position (in bytes, counted from 1) but never quotes the text, which may be a secret.
+void requireDigits(std::string_view text, std::size_t maxDigits, int (*accept)(int), const char* kind) {
+  auto refuse = [kind](const std::string& reason) {
+    fail(ErrorCode::ENCODING_ERROR, std::string("invalid ") + kind + " integer: " + reason);
+  };
+  if (text.empty()) refuse("empty text");
+  // The length comes before the characters, so an overlong text is refused without being scanned.
+  if (text.size() > maxDigits) refuse(overLimit(text.size(), maxDigits, "characters"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!accept(static_cast<unsigned char>(text[i])))
+      refuse("unexpected character at position " + std::to_string(i + 1));
+  }
 }
 
 int isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
@@ -153,7 +167,10 @@
 // Reads unsigned big-endian bytes; no bytes give zero. Leading zeros are accepted but lost: 00 01
 // 00 becomes 256, which toBytes() writes as 01 00.
 BigInt BigInt::fromBytes(BytesView bytes) {
-  if (bytes.size() > kMaxBytes) fail(ErrorCode::ENCODING_ERROR, "integer too large");
+  if (bytes.size() > kMaxBytes) {
+    fail(ErrorCode::ENCODING_ERROR,
+         "integer too large: " + overLimit(bytes.size(), kMaxBytes, "bytes"));
+  }
   if (bytes.empty()) return {};
   return Impl::wrap(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
@@ -161,16 +178,14 @@
 BigInt BigInt::fromDecimal(std::string_view text) {
   // The digits are checked first because OpenSSL's parser would accept a minus sign and stop
   // quietly at the first other character.
-  if (text.empty() || text.size() > kMaxDecimalDigits || !allOf(text, isDecimalDigit))
-    fail(ErrorCode::ENCODING_ERROR, "invalid decimal integer");
+  requireDigits(text, kMaxDecimalDigits, isDecimalDigit, "decimal");
   return parseText(text, BN_dec2bn, Impl::wrap);
 }
 
 BigInt BigInt::fromHex(std::string_view text) {
   // Two hexadecimal digits make a byte, hence twice the byte limit. An odd count is allowed: "f"
   // is 15.
-  if (text.empty() || text.size() > 2 * kMaxBytes || !allOf(text, isHexDigit))
-    fail(ErrorCode::ENCODING_ERROR, "invalid hexadecimal integer");
+  requireDigits(text, 2 * kMaxBytes, isHexDigit, "hexadecimal");
   return parseText(text, BN_hex2bn, Impl::wrap);
 }
 
